The indicator controller tests cover the basic calls, but they are thin where calls interleave. No test covers updating after the panel was hidden, flashing over a stage that is already shown, hiding in the middle of a flash, or a show between two flashes. Some existing tests would also pass with a controller that is wrong: one calls hide without checking that the panel went away, and another lets an update cut a flash short. Cover these sequences and tighten the existing flash and hide checks, so that a dictation's indicator cannot vanish early, reappear or linger unnoticed.

The controller has two kinds of content on one panel: the stage of a dictation, which stays until something changes it, and a flashed message, which hides itself after a duration. The difficult behaviour lies where the two meet. An expiry scheduled by one flash can come due when the panel already shows something else, and the controller must then recognise that the expiry is stale. The tests should pin that down for the call orders a dictation can plausibly produce.

Some of the present checks are weaker than they look. In the panel reuse test, the controller shows `recording`, hides, and then shows `transcribing`. Afterwards the test expects one created panel and two shows. Suppose `hide()` did nothing at all: `panelsCreated` would still be 1 and `showCount` would still be 2, so those two checks would pass. I want `visible` to be false right after the hide. After the second show I want it to be true again, with the state equal to `transcribing`.

The update test has a similar hole. It flashes "note" for 1200 ms, updates to `transcribing`, advances the clock by 1200 ms in one step and expects a hidden panel. A controller that hid the panel as soon as `update` was called would satisfy it. If I split the advance into 1199 ms and 1 ms, with a visibility check between them, that controller fails at 1199 ms. The total is still 1200 ms, so the final check keeps its meaning. Checking the state after the update also backs the test's own comment that the content changes.

Apart from one check at the end of the simple flash test, the other flash tests look at the panel only, although the controller also offers `hasPendingFlash()`. In the test where a show arrives 500 ms into a flash, the header says that `show` cancels the expiry. I can therefore expect no pending flash right after the show, before the clock moves another 2 s. If the cancellation broke, the failure would point at the show itself and not only at a panel that disappeared later. For the same reason I expect a pending flash as soon as one starts, and also after the first of two overlapping flashes reaches its own expiry.

For new cases I start with an update after a hide. The header says `update` shows the panel if it never was shown, and `IndicatorPanel` has no way to report whether it is on screen. An update on a hidden panel should therefore only replace the content. With `recording` shown, then hidden, then updated to `cleaning`, the record should hold `cleaning`, `visible` false and `showCount` 1. This matters because a late stage change must not bring back an indicator that was already dismissed.

A related rule is that every `show` brings the panel to the front, even when it is already visible. Two shows in a row should give a `showCount` of 2 with one panel created. Together with the update case, this states the difference between `show` and `update` directly: one raises the window and the other does not.

Next comes a flash over a stage that is already shown. The header promises that the message is shown and then hidden after its duration, and it says nothing about restoring the earlier content. I therefore expect the info state while the flash lasts and a hidden panel after 1200 ms. At that point I also expect no pending flash. The exact millisecond boundary is better left to the simple flash test, so one full advance is enough here.

The most useful sequence is a flash, a show and another flash. The first flash starts at 0 ms and is due at 1200 ms, the show happens at 300 ms, and the second flash starts at 600 ms and is due at 1800 ms. At 1200 ms the second message must still be visible and pending, and at 1800 ms the panel must be hidden. A controller that remembered only that some flash was pending would hide the second message at 1200 ms, because the show had cleared that fact and the second flash had set it again.

Expiries can also come due in a different order from the flashes that scheduled them. A 3 s flash at 0 ms is followed by a 500 ms flash at 500 ms, so the later one expires first, at 1000 ms. The panel must hide then, although the first duration has not run out. A third flash of 3 s starts at 1000 ms, and the first expiry arrives at 3000 ms in the middle of it. The third message must survive until 4000 ms. The same test can confirm that one panel serves all three flashes.

Hiding during a flash needs more care. The header does not say whether `hide()` also cancels the pending expiry, so I do not want to assert anything about `hasPendingFlash()` directly after it. What does follow is that a later `show` cancels it. Flashing for 1200 ms, hiding, showing `recording` and then advancing 1200 ms must leave `recording` visible. That covers the outcome a user would notice without fixing an internal choice.

I considered adding a fixture helper that compares visibility, state and pending flash in one call. It would shorten some tests, but a failure would point into the helper, and several cases deliberately check only part of that set. Plain expectations match the surrounding tests and keep each failure readable. I also avoid checking how many callbacks the manual clock holds, since a cancelled expiry may simply stay queued until it is due.

The comment at the top of the file describes the shared record and the clock, and it should now also mention `hasPendingFlash`, because many tests rely on it to distinguish a live expiry from a cancelled one. Production code needs no change: the header already promises the behaviour these cases expect, or the existing checks imply it. The implementation itself still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * lambda counts how many panels it makes, and every panel it makes writes into the same shared
  * Record. Each test reads that record (visible, showCount, state) to see what the controller did
  * to its panel. Flash expiry is driven only by clock.advance, so timing checks are exact to the
- * millisecond.
+ * millisecond. hasPendingFlash tells whether a flash is still due to hide the panel, which the
+ * record alone cannot show: a cancelled flash and a live one look the same until the expiry.
  */
 #include "app/RecordingIndicatorController.h"
 
@@ -40,7 +41,10 @@
     EXPECT_EQ(panelsCreated, 0);
     indicator.show(IndicatorState::recording());
     indicator.hide();
+    EXPECT_FALSE(panel->visible);
     indicator.show(IndicatorState::transcribing());
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(panel->state, IndicatorState::transcribing());
     EXPECT_EQ(panelsCreated, 1);
     // One panel and two shows: the second show reuses the panel that was hidden, rather than
     // making a new one.
@@ -61,6 +65,7 @@
 TEST_F(RecordingIndicatorControllerTest, AFlashHidesAfterItsDuration) {
     indicator.flash(QStringLiteral("Auto-translate off"), 1200ms);
     EXPECT_EQ(panel->state, IndicatorState::info(QStringLiteral("Auto-translate off")));
+    EXPECT_TRUE(indicator.hasPendingFlash());
     EXPECT_TRUE(panel->visible);
     // At 1199 ms one millisecond of the flash remains, so the panel hides at exactly 1200 ms.
     clock.advance(1199ms);
@@ -74,6 +79,7 @@
     indicator.flash(QStringLiteral("Auto-translate off"), 1200ms);
     clock.advance(500ms);
     indicator.show(IndicatorState::recording());
+    EXPECT_FALSE(indicator.hasPendingFlash());
     // This takes the clock past the flash's 1200 ms expiry, yet the recording state must stay
     // shown.
     clock.advance(2s);
@@ -89,6 +95,7 @@
     clock.advance(700ms); // the first one's expiry
     EXPECT_TRUE(panel->visible);
     EXPECT_EQ(panel->state, IndicatorState::info(QStringLiteral("second")));
+    EXPECT_TRUE(indicator.hasPendingFlash());
     // Now 1200 ms have passed since the second flash.
     clock.advance(500ms);
     EXPECT_FALSE(panel->visible);
@@ -98,8 +105,73 @@
     indicator.flash(QStringLiteral("note"), 1200ms);
     // The update changes the content, but the expiry set by the flash still hides the panel.
     indicator.update(IndicatorState::transcribing());
-    clock.advance(1200ms);
+    EXPECT_EQ(panel->state, IndicatorState::transcribing());
+    EXPECT_TRUE(indicator.hasPendingFlash());
+    clock.advance(1199ms);
+    EXPECT_TRUE(panel->visible);
+    clock.advance(1ms);
     EXPECT_FALSE(panel->visible);
 }
 
+TEST_F(RecordingIndicatorControllerTest, AnUpdateAfterAHideDoesNotReopenThePanel) {
+    indicator.show(IndicatorState::recording());
+    indicator.hide();
+    indicator.update(IndicatorState::cleaning());
+    EXPECT_FALSE(panel->visible);
+    EXPECT_EQ(panel->showCount, 1);
+    EXPECT_EQ(panel->state, IndicatorState::cleaning());
+}
+
+TEST_F(RecordingIndicatorControllerTest, EveryShowBringsThePanelToTheFront) {
+    indicator.show(IndicatorState::recording());
+    indicator.show(IndicatorState::transcribing());
+    EXPECT_EQ(panel->showCount, 2);
+    EXPECT_EQ(panelsCreated, 1);
+}
+
+TEST_F(RecordingIndicatorControllerTest, AFlashOverAStageHidesThePanelAfterwards) {
+    indicator.show(IndicatorState::recording());
+    indicator.flash(QStringLiteral("note"), 1200ms);
+    EXPECT_EQ(panel->state, IndicatorState::info(QStringLiteral("note")));
+    clock.advance(1200ms);
+    EXPECT_FALSE(panel->visible);
+    EXPECT_FALSE(indicator.hasPendingFlash());
+}
+
+TEST_F(RecordingIndicatorControllerTest, AFlashCancelledByAShowDoesNotHideTheNextFlash) {
+    indicator.flash(QStringLiteral("first"), 1200ms);
+    clock.advance(300ms);
+    indicator.show(IndicatorState::recording());
+    clock.advance(300ms);
+    indicator.flash(QStringLiteral("second"), 1200ms);
+    clock.advance(600ms); // the first one's expiry
+    EXPECT_TRUE(panel->visible);
+    EXPECT_TRUE(indicator.hasPendingFlash());
+    clock.advance(600ms);
+    EXPECT_FALSE(panel->visible);
+}
+
+TEST_F(RecordingIndicatorControllerTest, AFlashThatOutlastsALaterOneHidesNothing) {
+    indicator.flash(QStringLiteral("long"), 3s);
+    clock.advance(500ms);
+    indicator.flash(QStringLiteral("short"), 500ms);
+    clock.advance(500ms);
+    EXPECT_FALSE(panel->visible);
+    indicator.flash(QStringLiteral("third"), 3s);
+    clock.advance(2s); // the long one's expiry
+    EXPECT_TRUE(panel->visible);
+    clock.advance(1s);
+    EXPECT_FALSE(panel->visible);
+    EXPECT_EQ(panelsCreated, 1);
+}
+
+TEST_F(RecordingIndicatorControllerTest, AShowAfterHidingAFlashStaysVisible) {
+    indicator.flash(QStringLiteral("note"), 1200ms);
+    indicator.hide();
+    EXPECT_FALSE(panel->visible);
+    indicator.show(IndicatorState::recording());
+    clock.advance(1200ms);
+    EXPECT_TRUE(panel->visible);
+}
+
 } // namespace
